The search benchmarks only time whole runs, so the generator's walk and the search for orthogonal mates share a single figure. When that figure moves, nobody can tell which half moved it. The prefix walk that feeds the GPU worker has no benchmark here.

Please add benchmarks that time the walk alone on the spaces BM_RunSearch uses: BM_WalkSquares/N for the first 20000 passing squares of space N, and BM_WalkPrefixes/N for the first 1000 prefixes handed to the device. Existing benchmarks must keep their names and measure the same work.

BM_RunSearch/N builds a work unit text for space N and hands it to `run_workunit`, which resets `generator_state`, reads the unit, primes the generator and then drives the search loop. That loop takes squares from the generator, applies the symmetry filter, looks for a diagonal mate and writes records. All of this ends up in one items-per-second figure, so a slower walk and a slower mate search look the same.

The generator already has the right seam for a separate measurement. `next_live_step` returns squares that pass the filter and gives control back with `LiveStep::pause` after a given number of judgements without a square. `next_live_prefix_step` does the same for prefixes of `prefix_length` positions, which the GPU worker's walk hands to the device. Both return a `LiveStep`, so one counting loop can drive either of them, and the two benchmarks differ only in the step they pass and in the limit they stop at.

For the squares I could call `next_live_square`, which never pauses. I prefer `next_live_step` with `judgements_between_pauses`, because that constant is the interval at which the search loop's walk gives its caller a chance to checkpoint. The benchmark then includes the cost of returning and re-entering, which is probably small but belongs to the real path. Using the same interval for prefixes also keeps the two walk figures on the same footing.

The walk benchmark has to cover the same stretch as BM_RunSearch, otherwise subtracting one time from the other means nothing. The generated work unit has an all-nine end square, and every passing square compares below it, so a full run stops at the limit of 20000. Counting 20000 squares from the same start therefore covers the same squares without any end-square test. The files in bench/units can carry a real end square, and checking that would mean turning `chosen_bits` back into a `Square` inside the timed loop. I leave the walk benchmarks on the spaces for that reason. A dead unit has a limit of 1, so its time is already almost entirely walk.

Take N = 36. Today the text starts with "36 20000", and the only result is the combined time for those 20000 squares. With the change, BM_RunSearch/36 does the same work as before, and BM_WalkSquares/36 loads the same text and steps until it has counted 20000 squares. The difference between the two times is roughly what mates, records and progress reports cost. BM_WalkPrefixes/36 loads the text as well, but stops after 1000 prefixes.

A pause must not count as an item, and exhaustion must end the loop. If the steps return square, pause, square, exhausted, the count is 2 and the loop stops below its limit. The item total then reports 2 for that iteration, so the rate stays honest for a space that runs out early. The loop starts from `LiveStep::pause`, which is neutral: it adds nothing to the count and does not stop the loop.

The prefix walk has a precondition: it must start at a position of at most `prefix_length`, which is 40. `prime_generator` promises only that the walk stands just past the start square, which could be deeper than that. So when the position is above 40, the step calls `leave_prefix` first. A position of 12 would go straight to the step, while 75 would leave its prefix before stepping. Once a prefix step has returned, the position is within the bound again, so the check costs one comparison per call. I ignore the result of `leave_prefix` because a false return means position -1, and the next step then reports exhaustion.

Both kinds of benchmark need the same loading sequence: reset the state, open the text with `fmemopen`, read it, prime the generator, close the stream. I move that into `load_workunit`, which returns whether the unit was accepted, and `run_workunit` keeps its "work unit rejected" error on false. The order of the calls stays as it is, so the existing benchmarks do the same work inside their timed region. The walks report a rejected unit with the same message.

The choice of 1000 prefixes is a judgement. A prefix stands for all of its completions and can take many judgements to reach, so 20000 of them could make the run very long. Whether 1000 gives a steady time on spaces 1, 36 and 57 still has to be checked by running it. No unit test is needed for a benchmark, but a first run should confirm that BM_WalkSquares and BM_RunSearch process the same number of items for each space, since that equality is what makes their times comparable.

@@ -5,6 +5,11 @@
 //   BM_WorkUnit/NAME: the work units in bench/units, live, mixed and dead
 //   regions (see BENCHMARKS.md); a dead unit's limit is 1, so its time is the
 //   time to its first passing square, or to the end of the space.
+// And the generator's walk on its own, without mate search or result file:
+//   BM_WalkSquares/N: the squares of BM_RunSearch/N, only handed out; the
+//   difference between the two is what the loop does with them.
+//   BM_WalkPrefixes/N: the first 1000 prefixes of space N, as the GPU worker's
+//   walk hands them to the device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 
 constexpr unsigned long long search_limit = 20000;
 
+// Fewer than squares: a prefix stands for all its completions.
+constexpr unsigned long long prefix_limit = 1000;
+
 // Diagonal index as a work unit names it, all-zero start square, all-nine end
 // square: the run stops at the limit.
 std::string workunit_text(int number)
@@ -36,15 +44,22 @@
     return text;
 }
 
+// Resets the run's state, reads the work unit and primes the generator with it.
+// False when the unit is rejected.
+bool load_workunit(const std::string& text)
+{
+    generator_state = GeneratorState{};
+    std::FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    const bool ok = read_workunit(input) && prime_generator();
+    std::fclose(input);
+    return ok;
+}
+
 void run_workunit(benchmark::State& state, const std::string& text)
 {
     std::uint64_t passing = 0;
     for (auto _ : state) {
-        generator_state = GeneratorState{};
-        std::FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-        const bool ok = read_workunit(input) && prime_generator();
-        std::fclose(input);
-        if (!ok) {
+        if (!load_workunit(text)) {
             state.SkipWithError("work unit rejected");
             return;
         }
@@ -59,6 +74,45 @@
 void BM_RunSearch(benchmark::State& state)
 {
     run_workunit(state, workunit_text(static_cast<int>(state.range(0))));
+}
+
+// Calls `step` from the start of the space until it has handed out `limit`
+// items or the space is exhausted; a pause only means calling it again.
+template <typename Step>
+void walk_space(benchmark::State& state, std::uint64_t limit, Step step)
+{
+    const std::string text = workunit_text(static_cast<int>(state.range(0)));
+    std::uint64_t handed_out = 0;
+    for (auto _ : state) {
+        if (!load_workunit(text)) {
+            state.SkipWithError("work unit rejected");
+            return;
+        }
+        std::uint64_t count = 0;
+        for (LiveStep last = LiveStep::pause; count < limit && last != LiveStep::exhausted;) {
+            last = step();
+            if (last == LiveStep::square)
+                ++count;
+        }
+        handed_out += count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(handed_out));
+}
+
+void BM_WalkSquares(benchmark::State& state)
+{
+    walk_space(state, search_limit, [] { return next_live_step(judgements_between_pauses); });
+}
+
+void BM_WalkPrefixes(benchmark::State& state)
+{
+    std::uint32_t prefix[prefix_length];
+    walk_space(state, prefix_limit, [&prefix] {
+        // Only a walk just primed can stand inside a prefix.
+        if (generator_state.position > prefix_length)
+            leave_prefix();
+        return next_live_prefix_step(judgements_between_pauses, prefix);
+    });
 }
 
 // One benchmark per file of bench/units, in name order.
@@ -83,3 +137,5 @@
 } // namespace
 
 BENCHMARK(BM_RunSearch)->Arg(1)->Arg(36)->Arg(57)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WalkSquares)->Arg(1)->Arg(36)->Arg(57)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WalkPrefixes)->Arg(1)->Arg(36)->Arg(57)->Iterations(1)->Unit(benchmark::kSecond);
